The rules for a meeting's audio source are written out more than once in the live recording code. Starting a meeting and switching its source each apply the microphone default, refuse an unknown source and store the choice in the meeting document with their own copy of the code. Which sources include the microphone or the system audio is spelled out separately again in the switch. A change to these rules could reach one request and miss the other. Please have each rule stated once and used by both requests. Answers, error texts, the order of checks and stored documents must stay as they are.

The audio source of a meeting is a string, "mic", "system" or "both", and the code that handles it repeats itself. StartMeeting and SetMeetingSource contain the same two statements: an empty source becomes pipeline::kSourceMic, and anything ValidSource rejects is refused with status 400 and the text in kBadSource. Both handlers also write audio_source into the meeting document through an UpdateDoc lambda of their own. SwitchAudioSource then compares the source with the constants again to decide which inputs to open.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. ValidSource lists the three accepted values, while the two conditions in SwitchAudioSource say what those values mean, and nothing connects the two. If a further mode were accepted by ValidSource but forgotten in SwitchAudioSource, neither condition would hold for it, so a switch to it would open no input at all.

I start from the meaning of a source, so I add two small predicates, WantsMic and WantsSystem. The first holds for "mic" and "both", the second for "system" and "both". SwitchAudioSource asks them instead of comparing constants. Validity then needs no list of its own: a source is known exactly when it wants at least one of the two inputs. That accepts the same three strings as ValidSource, and a mode can no longer be valid without opening something.

On top of these, RequestedSource takes the string a request names and gives either the source to use or the refusal. It applies the default first and the check second, as both handlers do now. It returns a base::Result, so the handlers can use PARLOX_TRY as they do for the request body. I considered a helper that only fills in the default, with ValidSource left in place, but each handler would still have to build the same refusal, which is half of the duplication. The message text moves into RequestedSource unchanged, since that is now its one user.

Two inputs show that the answers hold. For a source of "", the present lines turn it into "mic", ValidSource accepts it, and the handler goes on with "mic". RequestedSource does the same and returns "mic". For "speaker", the default does not apply, ValidSource gives false, and the answer is 400 with the text source must be "mic", "system" or "both". Under the new code WantsMic and WantsSystem are both false for "speaker", so the same status and text come back through PARLOX_TRY.

The position of the check matters in StartMeeting. It stands just before the part where the start's capture work begins, and a request with several faults is answered with the first one found. I therefore keep the call to RequestedSource exactly where the two old statements are, and do not move it up to where the field is read. In SetMeetingSource it likewise stays after FieldsOk and before the declaration of kNotSwitched.

Storing the source differs a little between the two handlers. The switch also appends a note with the time, and the start does not. RecordSource takes the note as an optional last argument and appends it only when it is not empty. The switch always passes a formatted text beginning "audio source switched to", so its note is still written, and the start passes none, so its document gains no note. Both fields are still changed inside one UpdateDoc call, so a switch cannot store the source without its note.

The handlers also treat a failed write differently, and I leave that with them. StartMeeting carries on when the document cannot be updated and only sets doc.audio_source when the update succeeded, so the answer does not claim a source that was not stored. SetMeetingSource maps the failure through InternalError and returns it. RecordSource therefore just hands back the status of UpdateDoc and makes no decision. Folding the error handling into it would force one policy on two requests that have different ones.

One edge case is an empty source passed straight to SwitchAudioSource, which is a public method of Server and could be called without going through a handler. Today "" equals none of the constants, so neither input is opened. Both predicates are false for "" as well, so that does not change. The comment on SourceMode in the pipeline header says that empty means "mic", but applying this default inside the switch would alter its behaviour, so I keep the default in RequestedSource, where requests are read.

Tests should pin down the behaviour that both requests share. An empty source should be stored as "mic" by a start and by a switch, and an unknown one should give the 400 text from each. A switch to "both" should open the microphone and the system audio, while "mic" and "system" should open one input each. It is also worth checking that a switch adds exactly one note to the document and that storing the source during a start adds none. Existing tests probably cover part of this, and they should pass without changes.

@@ -25,10 +25,34 @@
 
 namespace {
 
-const char* const kBadSource = R"(source must be "mic", "system" or "both")";
-
-bool ValidSource(std::string_view s) {
-  return s == pipeline::kSourceMic || s == pipeline::kSourceSystem || s == pipeline::kSourceBoth;
+// Which inputs an audio source records; a source that wants neither is not one.
+bool WantsMic(std::string_view source) {
+  return source == pipeline::kSourceMic || source == pipeline::kSourceBoth;
+}
+
+bool WantsSystem(std::string_view source) {
+  return source == pipeline::kSourceSystem || source == pipeline::kSourceBoth;
+}
+
+// The audio source a request asks for: the microphone when it names none, a
+// refusal when what it names is not a source.
+base::Result<pipeline::SourceMode> RequestedSource(std::string named) {
+  if (named.empty()) named = std::string(pipeline::kSourceMic);
+  if (!WantsMic(named) && !WantsSystem(named)) {
+    return base::Fail(httpd::Refuse(400, R"(source must be "mic", "system" or "both")"));
+  }
+  return named;
+}
+
+// Stores the audio source in the meeting's document, and with it `note`,
+// when there is one, among the meeting's notes.
+base::Status RecordSource(meeting::Store& store, const std::string& id, const pipeline::SourceMode& source,
+                          const std::string& note = "") {
+  return store.UpdateDoc(id, [&](meeting::Meeting& d) -> base::Status {
+    d.audio_source = source;
+    if (!note.empty()) d.notes.push_back(note);
+    return base::Ok();
+  });
 }
 
 void CloseSource(const std::shared_ptr<capture::Source>& s) {
@@ -131,7 +155,7 @@
     if (auto why = ctx->Err()) return base::Fail(*why);
     return base::Ok();
   };
-  if (source == pipeline::kSourceMic || source == pipeline::kSourceBoth) {
+  if (WantsMic(source)) {
     auto m = f_.new_source(ctx, device);
     if (m) mic = *m;
     PARLOX_TRY(uncut());
@@ -140,7 +164,7 @@
           CaptureError(CaptureErrorKind::kDeviceUnavailable, "Couldn't open microphone: " + m.error().Message()));
     }
   }
-  if (source == pipeline::kSourceSystem || source == pipeline::kSourceBoth) {
+  if (WantsSystem(source)) {
     auto [ok, reason] = f_.system_supported(ctx);
     PARLOX_TRY(uncut());
     if (!ok) return base::Fail(CaptureError(CaptureErrorKind::kUnsupported, reason));
@@ -232,8 +256,7 @@
     auto name = PARLOX_TRY(httpd::MapError(tools::ValidProjectName(project), BadRequest));
     tags = meeting::WithProject(tags, name);
   }
-  if (source.empty()) source = std::string(pipeline::kSourceMic);
-  if (!ValidSource(source)) return base::Fail(httpd::Refuse(400, kBadSource));
+  source = PARLOX_TRY(RequestedSource(std::move(source)));
 
   // The start's opens end with the request, or when the service shuts down;
   // a meeting is made only before the shutdown has begun.
@@ -270,11 +293,7 @@
     }
   }
   meeting::Meeting doc = m;
-  auto st = surface_.Store()->UpdateDoc(m.id, [&](meeting::Meeting& d) -> base::Status {
-    d.audio_source = source;
-    return base::Ok();
-  });
-  if (st) doc.audio_source = source;
+  if (RecordSource(*surface_.Store(), m.id, source)) doc.audio_source = source;
   base::JSON out = MeetingJSON(doc);
   if (!res.capture_error.empty()) AddLiveError(out, pipeline::MeetingError{res.capture_error, res.kind});
   if (!res.mic_error.empty()) out["mic_error"] = res.mic_error;
@@ -290,8 +309,7 @@
   std::string source = f.Str("source").value_or("");
   std::string device = f.Str("device").value_or("");
   PARLOX_TRY(FieldsOk(f));
-  if (source.empty()) source = std::string(pipeline::kSourceMic);
-  if (!ValidSource(source)) return base::Fail(httpd::Refuse(400, kBadSource));
+  source = PARLOX_TRY(RequestedSource(std::move(source)));
   constexpr std::string_view kNotSwitched = "the audio source was not switched";
   const Server::CaptureWork work = PARLOX_TRY(srv_.BeginCaptureWork(r.Context(), kNotSwitched));
   PARLOX_TRY(httpd::MapError(srv_.SwitchAudioSource(work.Context(), p, source, device), [&](const base::Error& err) {
@@ -300,13 +318,7 @@
     return httpd::Refuse(httpd::Refusal{422, err.Message(), "", base::JSON{{"capture_error_kind", kind}}});
   }));
   std::string note = fmt::format("audio source switched to {} at {}", source, base::Time::Now().FormatRFC3339());
-  PARLOX_TRY(httpd::MapError(surface_.Store()->UpdateDoc(id,
-                                                         [&](meeting::Meeting& d) -> base::Status {
-                                                           d.audio_source = source;
-                                                           d.notes.push_back(note);
-                                                           return base::Ok();
-                                                         }),
-                             InternalError));
+  PARLOX_TRY(httpd::MapError(RecordSource(*surface_.Store(), id, source, note), InternalError));
   return httpd::Answer::JSON(200, base::JSON{{"source", source}, {"device", device}});
 }
 
